The serial hang-up test checks that the listener ends and that the frames it read are handed over, but it ignores the loss notice, which is how the port's owner learns that the device has gone. A missing, repeated or late notice, or one with the wrong errno, would pass. The test should require exactly one notice, prompt and carrying EIO, with no second one after the port is shut down. Please also cover a hang-up in the middle of a frame: the cut frame is not handed over, and the same port object then works on another device.

The case opens the port with `tally.target()`, and that target leaves its `ended` member empty. `ended` is the function that a `NotifyTarget` carries for a listener that ends by itself. Its contract in the serial header is precise: it is called once, on the listener thread, with the errno behind the loss, and never after a stop. With the member empty, the test gives the program nobody to tell, so it cannot notice when that contract breaks.

This matters because the notice is the only push the owner gets. The port stays open with an ended listener until the owner closes it, as the comment near the end of the case says. An owner that is not told would probably go on showing an open link on which nothing arrives. Polling `ListenerRunning()` is enough for a test, but it says nothing about whether the notice went out.

I therefore want something that records each notice with its errno and the time it came. `EndNotices` does this: it takes a `NotifyTarget`, fills in `ended`, and returns the target. The frame sink and the comm sink pass through untouched, so the tally counts exactly what it counted before. The other place for this would be `FrameTally` itself, whose `target()` builds the target. That header serves other fault tests as well, and they have no use for the notice, so a small local class is the smaller step.

The notice arrives on the listener thread and the test reads it on its own thread, so both sides take a mutex, and `seen()` returns a copy. Lifetime matters too, because the function captures `this`. `endings` is declared before `port` in both cases, so the port is destroyed first. Its destructor stops the listener, even when an `ASSERT_` leaves the test early, and no notice can reach a recorder that is already gone.

In the existing case I read the notices after the checks on the handed-over frames. I use `ASSERT_EQ` for the size, because the next two lines call `front()`, which is undefined on an empty vector. Placing the block after the frame checks means that a missing notice does not hide their results. The errno should be EIO: the serial header states that a device that has gone away fails the wait with EIO, and that a zero-byte read after a hang-up is turned into EIO as well. The delay is measured from `hangUp` and gets a limit of 100 ms, since the notice and the end of the listener belong to the same moment.

With numbers, the present lines behave like this. If the program sent two notices, or one with errno 0, the checks on `handed` and `tally.outOfOrder()` would still hold and the case would pass. Under the new lines two notices make `notices.size()` 2, which fails against 1, and an errno of 0 fails against EIO. A correct program gives one entry with EIO, and the size is still 1 once `runPortShutdown` has returned. That last check covers the stop that follows a loss, where a careless implementation could report the same ending again.

The second gap is where the hang-up falls. The existing case uses a stream of whole numbered frames, so it does not set out to stop inside one. The new case writes 24 bytes at once: `[5A000000ABCD]` with its CR LF, then `[5A00000`, the first eight bytes of frame 1. Frame 0 must come through. The eight bytes contain no closing bracket, so they must produce nothing.

I wait for frame 0 before closing the master, because a pseudo-terminal throws away whatever the slave has not read by then. The listener has probably read the eight extra bytes in the same read, but I do not depend on that. Whether they were read or discarded, the right count is 1, so the check cannot fail by timing. I look at the count only after `runPortShutdown`, which joins the listener, so no late frame can slip in after the check.

Then the same `port` opens a second pseudo-terminal. That is what an owner does when an adapter is plugged back in, and it relies on the closing having cleared the ended listener. Both pairs are created at the start, so the second device is separate from the first. Frame 1 is written there in full, and `tally.waitFor(2)` together with `outOfOrder()` equal to 0 shows that its text is exactly the expected one. If the leftover `5A00000` were glued to its front, the text would differ and the tally would count it.

The closing shutdown of the second device also tests the other half of the contract. This listener is still healthy when the owner stops it, so no notice may follow, and `endings` must still hold the single one from the first device. The recorder is deliberately attached to both openings. With it on the first alone, a false loss report after an ordinary stop would go unseen.

I considered checking that the notice comes on a thread other than the test's, since the header promises the listener thread. I leave it out: a thread comparison would tie the test to a detail that an owner handles by posting to itself anyway. Nothing in the program has to change, because the new checks ask only for what the serial header already promises. The includes grow by `<cerrno>`, `<mutex>` and `<vector>`, and the comment at the top of the file now mentions the cut frame too.

@@ -1,10 +1,13 @@
 // The serial device goes away (the pseudo-terminal's master is closed) while
-// numbered frames flow into the listener.
+// numbered frames flow into the listener, or in the middle of one of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "frame_tally.h"
 #include "link/serial_wnd.h"
@@ -25,14 +28,42 @@
     return std::min(whole, total);
 }
 
+// The notices of listeners that ended by themselves, each with the time it came.
+class EndNotices {
+public:
+    struct Notice {
+        int error;
+        Clock::time_point at;
+    };
+    // `target`, with its notice of the end kept here.
+    link::NotifyTarget addedTo(link::NotifyTarget target)
+    {
+        target.ended = [this](int error) {
+            std::lock_guard lock(m_mutex);
+            m_seen.push_back({error, Clock::now()});
+        };
+        return target;
+    }
+    std::vector<Notice> seen()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Notice> m_seen;
+};
+
 TEST(SerialDeviceVanishes, ListenerEndsAtOnceStaysQuietAndHandsOverEveryFrameItRead)
 {
     InstantPauses instant;
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     FrameTally tally;
+    EndNotices endings;
     link::CSerialMFC port;
-    ASSERT_EQ(link::openPort(port, pty.path.c_str(), tally.target(), 115200), link::kResultOk);
+    ASSERT_EQ(link::openPort(port, pty.path.c_str(), endings.addedTo(tally.target()), 115200), link::kResultOk);
 
     // A first frame through every step: what is read once (the time zone for
     // the arrival time) is read before the count starts.
@@ -88,10 +119,49 @@
     EXPECT_LE(handed, readAtMost);
     EXPECT_EQ(tally.outOfOrder(), 0u);
 
+    // The owner is told of the loss at once, and once only.
+    const auto notices = endings.seen();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front().error, EIO);
+    EXPECT_LE(millisecondsBetween(hangUp, notices.front().at), 100.0);
+
     // The port stays open with its ended listener until the owner closes it.
     EXPECT_TRUE(port.IsOpen());
     link::runPortShutdown(port);
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(endings.seen().size(), 1u);
+}
+
+TEST(SerialDeviceVanishes, FrameCutShortIsNotHandedOverAndThePortTakesAnotherDevice)
+{
+    InstantPauses instant;
+    PtyPair gone;
+    PtyPair next;
+    ASSERT_TRUE(gone.ok());
+    ASSERT_TRUE(next.ok());
+    FrameTally tally;
+    EndNotices endings;
+    link::CSerialMFC port;
+    ASSERT_EQ(link::openPort(port, gone.path.c_str(), endings.addedTo(tally.target()), 115200), link::kResultOk);
+
+    // A whole frame with the first half of the next one right behind it.
+    ASSERT_TRUE(gone.write(numberedFrame(0) + numberedFrame(1).substr(0, kNumberedFrameSize / 2)));
+    ASSERT_TRUE(tally.waitFor(1));
+    gone.closeMaster();
+    ASSERT_TRUE(waitFor([&] { return !endings.seen().empty(); }, 5s)) << "the loss was not reported";
+    EXPECT_EQ(endings.seen().front().error, EIO);
+    link::runPortShutdown(port);
+    EXPECT_EQ(tally.count(), 1u);
+
+    // On the next device the same frame comes whole, with nothing of the half before it.
+    ASSERT_EQ(link::openPort(port, next.path.c_str(), endings.addedTo(tally.target()), 115200), link::kResultOk);
+    ASSERT_TRUE(next.write(numberedFrame(1)));
+    ASSERT_TRUE(tally.waitFor(2));
+    EXPECT_EQ(tally.outOfOrder(), 0u);
+
+    // A stop the owner asks for is not reported as a loss.
+    link::runPortShutdown(port);
+    EXPECT_EQ(endings.seen().size(), 1u);
 }
 
 }  // namespace
